The number reader `con_scan_int` has two ways of showing what is typed: teletype echo, and a bounded field. Its contract promises the same line and the same number either way, yet the tests try number forms, refused lines, extended keys and leftover input through the echo alone. A fault confined to the field would pass unseen. Hold field readings to the same expectations at several widths, including the bottom row, where a stray line end would scroll the screen. Also cover backspacing past the start, short lines and exact fits at the right edge, and asking again after a refusal. Keep the present checks.

`con_scan_int` takes a second argument, `field_cells`, which defaults to 0. With 0, the typed line is echoed through the teletype and Enter ends it with a line end. With any other value, the line is shown in a field of that many cells from the cursor, and Enter leaves the cursor in the field. The header says that the line keeps every character up to its cap either way, so the number read should not depend on how the line is displayed.

The tests do not pin that down today. `ReadsTheNumberAsPercentI` calls `con_scan_int(&value)` and so uses the teletype echo for all of its lines. The tests for an extended key, for the discarded rest of a line and for a line that never ends make the same call. The field test does pass a width, but its rows are mostly about what is shown, and the numbers in them are plain decimal.

This gap matters because the two modes differ in exactly the part that handles each key. A field has to redraw a tail after every character and every backspace, while the teletype only moves on or steps back. Whether the implementation shares one line buffer between the modes is probably so, but the tests should not rest on that guess. If somebody later separates the two paths, a hexadecimal prefix or a dropped scan code could go wrong in the field and nothing would fail.

The table of typed lines is the natural place to start, because it already states the expected outcome for each line. I give `ConsoleInputCases` a second test body that reads the same line in fields of 1, 4 and 20 cells. One cell is the narrowest field there can be, four cells cut off part of many of the lines, and twenty cells hold most of them whole.

I considered crossing the table with the widths through `::testing::Combine`. That would give each width a fresh machine, but it would turn the parameter into a tuple and force the existing body to unpack it. A loop inside one test is enough, because successive reads on one machine are already relied on elsewhere in these tests. The loop resets the cursor and `value` before each read, and a scoped trace names the width if something fails.

Those readings happen on row 24, the bottom row. In a field, Enter must not add a line end, and the header gives the reason: a line end could scroll the whole screen. On row 5 a wrong line end would only move the cursor, whereas on row 24 it would probably disturb every row. Comparing the screen before and after therefore makes the bottom row the stricter place to read.

That comparison already exists inside `ShowsTheTailAndWritesNothingOutsideTheField`: it fills the screen with varied characters and attributes, keeps the 4000 bytes, and checks every byte that the field may not change. Three tests now need it, so I move it into the `ConsoleInput` fixture as `fill_screen`, `screen_bytes` and `expect_only_field_changed`. The condition stays the same: characters may change inside the field, attributes may not change anywhere. One small difference is that a failed `ASSERT_EQ` now returns from the helper, so the cursor checks after it still run.

Take `"0x20\r"` as an example. Under the present lines it is read once, through the echo, and must give 32. Under the new lines it is also read in a field of 1 cell, then 4, then 20, and must give 32 each time, although the one-cell field can show only the last character. The line `"- 5\r"` must be refused at each width and leave `value` at 1234, just as it does with the echo.

The scenario tests need a different shape, since they are not rows of typed text with one result. I put the extended key, the discarded remainder, the bounded line and the unfinished line on a suite whose parameter is the number of cells, with 0, 1, 4 and 80 as values. The value 0 keeps each present check exactly as it is, because it equals the default argument. The parameter is an `int`, which prints as a readable number in test output, and a small accessor converts it to the `uint8_t` that the function takes.

The discarded remainder deserves a check in the field for its own reason. After `"12 junk\rx5\r!"` the first read gives 12, the second meets `x5` and is refused, and `kb_getch` returns the exclamation mark. In a field the second read begins wherever the first one left the cursor, with no new row in between. At 80 cells that means the second field is cut at the right edge, which must not affect what is read.

The field table itself lacks some layouts. It has a backspace case that is still waiting for its Enter, but none that backspaces past the start of the line. `"12\b\b\b\b7\r"` must read 7, show `"7   "` and leave the cursor in column 11. The Delete code 127 should act as backspace here as well, so `"12345\x7f\r"` must read 1234 and bring the leading 1 back into view. A hexadecimal line shortened to `"0x1"` must read 1.

The right edge needs two more rows. The present case there overfills a field that is cut to three cells. I add `"12345\r"` in four cells from column 76, which end exactly at the edge: it must show `"2345"` and keep the cursor in column 79 rather than wrapping to the next row. I also add `"98\r"` in a field that is cut to three cells from column 77. It must show `"98 "`, and there the cursor reaches column 79 without any clamping.

A refused field line has no test of its display at all, and the obvious use of a field is to ask again in the same place. The last test types `"junk\r7\r"` in four cells on the bottom row. The first read must return false, keep 1234, show `"junk"` and leave the cursor in column 14. After the cursor is put back to column 10, the second read must give 7 and show `"7   "`, so the old text does not survive behind the shorter line.

I leave two things out on purpose. How a tab looks in a wider field is not stated by the header, so the tab line is checked only for its number and for stray writes. I also do not assert what the field shows between a blank Enter and the next key, because the contract only settles the result once a number follows. Everything that I do assert comes from the documented behaviour or from a check that already holds, so the new cases should pass with the program as it stands.

@@ -21,6 +21,31 @@
       s += static_cast<char>(pc_read8(0xB800, static_cast<uint16_t>((row * 80 + c) * 2)));
     return s;
   }
+
+  // Every cell distinct in character and attribute, so any stray write shows.
+  void fill_screen() {
+    for (uint16_t i = 0; i < 80 * 25; ++i) {
+      pc_write8(0xB800, static_cast<uint16_t>(i * 2), static_cast<uint8_t>('A' + i % 26));
+      pc_write8(0xB800, static_cast<uint16_t>(i * 2 + 1), static_cast<uint8_t>(i % 251));
+    }
+  }
+
+  std::vector<uint8_t> screen_bytes() {
+    std::vector<uint8_t> bytes;
+    for (uint16_t i = 0; i < 4000; ++i) bytes.push_back(pc_read8(0xB800, i));
+    return bytes;
+  }
+
+  // Only characters inside the field may differ from before; attributes are kept there too.
+  void expect_only_field_changed(const std::vector<uint8_t>& before, int row, int col, int width, const char* typed) {
+    for (uint16_t i = 0; i < 4000; ++i) {
+      const int cell = i / 2, r = cell / 80, c = cell % 80;
+      const bool in_field = r == row && c >= col && c < col + width;
+      if (!in_field || i % 2 == 1) {
+        ASSERT_EQ(pc_read8(0xB800, i), before[i]) << "row " << r << " col " << c << " " << typed;
+      }
+    }
+  }
 };
 
 struct ScanCase {
@@ -37,6 +62,23 @@
   int16_t value = 1234;
   EXPECT_EQ(con_scan_int(&value), c.taken) << c.typed;
   EXPECT_EQ(value, c.taken ? c.value : 1234) << c.typed;
+}
+
+TEST_P(ConsoleInputCases, ReadsTheSameInAFieldOnTheBottomRow) {
+  // On the bottom row a line end would scroll the whole screen.
+  const ScanCase& c = GetParam();
+  fill_screen();
+  for (const uint8_t cells : {uint8_t{1}, uint8_t{4}, uint8_t{20}}) {
+    SCOPED_TRACE(::testing::Message() << "field of " << int{cells} << " cells");
+    const std::vector<uint8_t> before = screen_bytes();
+    bios_set_cursor_pos(0, 24, 10);
+    keys.type(c.typed);
+    int16_t value = 1234;
+    EXPECT_EQ(con_scan_int(&value, cells), c.taken) << c.typed;
+    EXPECT_EQ(value, c.taken ? c.value : 1234) << c.typed;
+    expect_only_field_changed(before, 24, 10, cells, c.typed);
+    EXPECT_EQ(bios_get_cursor(0).row, 24) << c.typed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleInputCases,
@@ -57,31 +99,38 @@
                                                     "5\r",
                                                     true, 5}));
 
-TEST_F(ConsoleInput, AnExtendedKeyIsDroppedWhole) {
+// Readings that come out the same echoed through the teletype (0 cells) and
+// shown in a field of that many cells.
+class ConsoleInputWidths : public ConsoleInput, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t cells() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(ConsoleInputWidths, AnExtendedKeyIsDroppedWhole) {
   // Cursor up is 0 then 0x48 ('H'); were the scan code kept, the line would fail.
   keys.press(Keyboard::extended(0x48));
   keys.type("6\r");
   int16_t value = 0;
-  ASSERT_TRUE(con_scan_int(&value));
+  ASSERT_TRUE(con_scan_int(&value, cells()));
   EXPECT_EQ(value, 6);
 }
 
-TEST_F(ConsoleInput, TheRestOfTheLineIsDiscardedButLaterKeysStay) {
+TEST_P(ConsoleInputWidths, TheRestOfTheLineIsDiscardedButLaterKeysStay) {
   keys.type("12 junk\rx5\r!");
   int16_t value = 0;
-  ASSERT_TRUE(con_scan_int(&value));
+  ASSERT_TRUE(con_scan_int(&value, cells()));
   EXPECT_EQ(value, 12);
   // The next read meets the next line, not the leftover " junk".
-  EXPECT_FALSE(con_scan_int(&value));
+  EXPECT_FALSE(con_scan_int(&value, cells()));
   EXPECT_EQ(value, 12);
   EXPECT_EQ(kb_getch(), '!');
 }
 
-TEST_F(ConsoleInput, TheLineIsBounded) {
+TEST_P(ConsoleInputWidths, TheLineIsBounded) {
   // 126 blanks and "42": only the 4 fits; the 2 is ignored, not echoed.
   keys.type(std::string(126, ' ') + "42\r");
   int16_t value = 0;
-  ASSERT_TRUE(con_scan_int(&value));
+  ASSERT_TRUE(con_scan_int(&value, cells()));
   EXPECT_EQ(value, 4);
 }
 
@@ -106,12 +155,14 @@
   EXPECT_EQ(bios_get_cursor(0).row, 6);
 }
 
-TEST_F(ConsoleInput, ALineNeverEndedWaitsForMoreKeys) {
+TEST_P(ConsoleInputWidths, ALineNeverEndedWaitsForMoreKeys) {
   keys.type("12");
   int16_t value = 0;
-  EXPECT_THROW(con_scan_int(&value), OutOfKeys);
+  EXPECT_THROW(con_scan_int(&value, cells()), OutOfKeys);
   EXPECT_EQ(value, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleInputWidths, ::testing::Values(0, 1, 4, 80));
 
 // A bounded field: the line is kept whole but only its tail is shown, and no
 // cell outside the field changes, also at the screen's right edge and bottom.
@@ -128,13 +179,8 @@
 
 TEST_P(ConsoleInputField, ShowsTheTailAndWritesNothingOutsideTheField) {
   const FieldCase& c = GetParam();
-  // Every cell distinct in character and attribute, so any stray write shows.
-  for (uint16_t i = 0; i < 80 * 25; ++i) {
-    pc_write8(0xB800, static_cast<uint16_t>(i * 2), static_cast<uint8_t>('A' + i % 26));
-    pc_write8(0xB800, static_cast<uint16_t>(i * 2 + 1), static_cast<uint8_t>(i % 251));
-  }
-  std::vector<uint8_t> before;
-  for (uint16_t i = 0; i < 4000; ++i) before.push_back(pc_read8(0xB800, i));
+  fill_screen();
+  const std::vector<uint8_t> before = screen_bytes();
   bios_set_cursor_pos(0, c.row, c.col);
   keys.type(c.typed);
   int16_t value = 1111;
@@ -144,15 +190,9 @@
   } else {
     EXPECT_THROW(con_scan_int(&value, c.cells), OutOfKeys);
   }
-  const size_t width = std::string(c.shown).size();
-  EXPECT_EQ(screen_row(c.row, c.col, static_cast<int>(width)), c.shown) << c.typed;
-  for (uint16_t i = 0; i < 4000; ++i) {
-    const int cell = i / 2, row = cell / 80, col = cell % 80;
-    const bool in_field = row == c.row && col >= c.col && col < c.col + static_cast<int>(width);
-    if (!in_field || i % 2 == 1) {  // attributes are kept inside the field too
-      ASSERT_EQ(pc_read8(0xB800, i), before[i]) << "row " << row << " col " << col << " " << c.typed;
-    }
-  }
+  const int width = static_cast<int>(std::string(c.shown).size());
+  EXPECT_EQ(screen_row(c.row, c.col, width), c.shown) << c.typed;
+  expect_only_field_changed(before, c.row, c.col, width, c.typed);
   const BiosCursor cur = bios_get_cursor(0);
   EXPECT_EQ(cur.row, c.row) << c.typed;  // Enter adds no line end in a field
   EXPECT_EQ(cur.col, c.cursor_col) << c.typed;
@@ -162,6 +202,11 @@
     Fields, ConsoleInputField,
     ::testing::Values(FieldCase{5, 10, 4, "1234567890\r", true, 722, "7890", 14},  // tail; whole number read
                       FieldCase{5, 10, 4, "12\r", true, 12, "12  ", 12},
+                      FieldCase{5, 10, 4, "12\b\b\b\b7\r", true, 7, "7   ", 11},  // backspace stops at the line's start
+                      FieldCase{5, 10, 4, "12345\x7f\r", true, 1234, "1234", 14},  // Delete erases too
+                      FieldCase{5, 10, 4, "0x1f\b\r", true, 1, "0x1 ", 13},
+                      FieldCase{5, 76, 4, "12345\r", true, 12345, "2345", 79},  // ends exactly at the right edge
+                      FieldCase{24, 77, 10, "98\r", true, 98, "98 ", 79},       // cut, but not filled
                       FieldCase{5, 10, 4, "123456\b\b\b", false, 0, "123 ", 13},  // earlier digits come back
                       FieldCase{5, 10, 4, "   \r7\r", true, 7, "7   ", 11},       // a blank line is taken back
                       FieldCase{24, 77, 10, "98765\r", true, -32307, "765", 79},  // cut at the right edge
@@ -177,4 +222,22 @@
   EXPECT_EQ(screen_row(3, 70, 4), "   4");
 }
 
+TEST_F(ConsoleInput, ARefusedLineInAFieldIsReplacedByTheNextReading) {
+  fill_screen();
+  const std::vector<uint8_t> before = screen_bytes();
+  bios_set_cursor_pos(0, 24, 10);
+  keys.type("junk\r7\r");
+  int16_t value = 1234;
+  EXPECT_FALSE(con_scan_int(&value, 4));
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(screen_row(24, 10, 4), "junk");
+  EXPECT_EQ(bios_get_cursor(0).col, 14);
+  // Asked again in the same cells: nothing of the refused line is left.
+  bios_set_cursor_pos(0, 24, 10);
+  ASSERT_TRUE(con_scan_int(&value, 4));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(screen_row(24, 10, 4), "7   ");
+  expect_only_field_changed(before, 24, 10, 4, "junk, then 7");
+}
+
 }  // namespace
